The text paging tests check only two-page texts for their marks, and the TI 86 is never checked beyond a second page. A page in the middle of a long text must carry the mark for pages before it and the mark for pages after it. Tests should cover three-page texts on both calculator models, including the length at which the third page begins, so that a paging regression is caught.

The page count checks sit next to the lengths where the count changes, but not on both sides of each change. For the TI 82, `TextLastPage(241, 0)` must be 2, yet nothing says that 240 characters still fit on two pages. For the TI 86 the checks stop at 168 and 169 characters, which is the step from one page to two. The nearby payload check for model 1 is a single translated character on a single page, so it says nothing about marks on that model.

Two plausible mistakes show the gap. An implementation that returns `(length - 1) / 168` for the TI 86 gives 0 for 168 and 1 for 169, so it satisfies the present checks. It forgets the overlap, though: for 316 characters it gives 1, while two pages reach only 147 + 168 = 315 characters and the right answer is 2. On the TI 82, `1 + (length - 128) / 112` for longer texts gives 1 for 129 and 2 for 241, which also passes, but it gives 2 for 240 where 1 is right. Checking 240, 315 and 316 rejects both formulas.

The payload needs its own test, because a middle page is the one case where both marks apply at once. If the two marks were set in exclusive branches, a first page and a last page would still look right while a middle page lost one of them. I use the shortest text with three pages, one screen plus one step plus one character. For the TI 82 that is 241 characters: the middle page starts at character 112 and its payload is 129 bytes, with `\x06` first, `\x07` in the last screen position and the 0 byte at the end. For the TI 86 it is 316 characters, the middle page starts at 147 and the payload is 169 bytes.

I run the same body for both models and take the sizes from `ScreenChars`, `ScreenColumns` and `TextPageStep`, instead of writing two copies full of literals. The literal values are not lost, since the count checks state the boundaries as plain numbers. The expected characters come from `TranslateText`, so the test makes no assumption about which letters a model's table leaves unchanged. A trace with the model number makes a failure in the loop easy to place.

The first and last pages belong in the same test, because they show that each has just its own mark and that neighbouring pages line up. The last page starts at twice the step, so it holds one screen line plus one character: 17 characters on the TI 82 and 22 on the TI 86, each followed by the 0 byte. Its final character must be text and not a mark, which the comparison of everything after the first position covers. These expectations follow from the declared contract of `TextPagePayload`, so the program itself needs no change.

@@ -172,7 +172,11 @@
   EXPECT_EQ(TextLastPage(129, 0), 1);
   EXPECT_EQ(TextLastPage(168, 1), 0);
   EXPECT_EQ(TextLastPage(169, 1), 1);
+  // Two pages hold one step and one screen; a character more needs a third page.
+  EXPECT_EQ(TextLastPage(240, 0), 1);
   EXPECT_EQ(TextLastPage(241, 0), 2);
+  EXPECT_EQ(TextLastPage(315, 1), 1);
+  EXPECT_EQ(TextLastPage(316, 1), 2);
 }
 
 TEST(TextPageTest, MarksForPagesBeforeAndAfter) {
@@ -196,6 +200,34 @@
   EXPECT_EQ(TextPagePayload("\xE4", 0, 0, 1), "\x91" + std::string(1, '\0'));
 }
 
+TEST(TextPageTest, MiddlePageHasBothMarks) {
+  for (std::uint8_t model : {0, 1}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const std::size_t step = static_cast<std::size_t>(TextPageStep(model));
+    const std::size_t chars = ScreenChars[model];
+    const std::size_t columns = ScreenColumns[model];
+    // The shortest text of three pages.
+    std::string text;
+    for (std::size_t i = 0; i < step + chars + 1; ++i)
+      text += static_cast<char>('A' + i % 26);
+    const std::string shown = TranslateText(text, model);
+
+    const std::string first = TextPagePayload(text, 0, 2, model);
+    EXPECT_EQ(first, shown.substr(0, chars - 1) + '\x07' + '\0');
+
+    const std::string middle = TextPagePayload(text, 1, 2, model);
+    ASSERT_EQ(middle.size(), chars + 1);
+    EXPECT_EQ(middle[0], '\x06');
+    EXPECT_EQ(middle.substr(1, chars - 2), shown.substr(step + 1, chars - 2));
+    EXPECT_EQ(middle[chars - 1], '\x07');
+    EXPECT_EQ(middle.back(), '\0');
+
+    const std::string last = TextPagePayload(text, 2, 2, model);
+    ASSERT_EQ(last.size(), columns + 2) << "the shared line, one character and the 0 byte";
+    EXPECT_EQ(last, '\x06' + shown.substr(2 * step + 1) + '\0');
+  }
+}
+
 TEST(MenuTitleTest, MarksAndWidth) {
   EXPECT_EQ(MenuTitleLine("Menu", 0, false, false), "Menu" + Blanks(12));
   EXPECT_EQ(MenuTitleLine("Menu", 0, false, true), "Menu" + Blanks(11) + "\x05");
